The missing-opener test claims that each command reports the missing xdg-open once per command and in the current language, but it checks less than that. Every command runs a single time in a fresh window, and always in language 0. A window that told the user only the first time, or that kept the text of the language it opened in, would still pass.

Please have the test cover a command given twice in the same window, and all four commands after an open window is switched to each of the seven languages. The existing checks must stay as strict as they are.

The command test makes two promises in its comments: the missing xdg-open is reported once per command, and the report is in the current language. The body proves only a narrow part of that. It builds one dialog, calls `OnCmdMsg` one time, waits for one recorded text, compares it with `LangText("@290")`, and waits another 300 ms to see that no second text follows.

Two kinds of regression get past this. The first is a window that remembers it has already told the user and stays silent on the next request. The second is a window that reads the text when it is built and keeps it, so a user who switches language later is told in the old one. The first goes unnoticed because no command is ever repeated. The second goes unnoticed because `init` sets language 0 and nothing in the command test changes it afterwards.

`textInEveryLanguage` does not close the second gap. It selects languages 0 to 6 and checks that each @290 text names xdg-open and xdg-utils, but it involves no window and runs no command. It proves that the texts are there, not that the window picks the right one.

Take Feedback as an example of the first gap. Today its data row gives one call and one text, and then the test ends. If the window had a told-once flag, that row would still pass. With the new test the same row runs Feedback again in the same window. The flag would then leave the second result an empty list where a list of one text is expected, and the row would fail.

For the second gap, take language 3. Today the commands never run in it. In the new test I select language 3, keep its @290 text as the expected value, go back to language 0, open the window, and call `ChangeLanguage(3)` on it. Each of the four commands must then give exactly the kept text. A window holding on to the text of language 0 would fail at the first command, provided the two texts differ.

The order of those steps matters. If I selected the language before building the window, a text cached at construction would already be the right one and the test would prove little. Computing the expected text before the window exists also means that a `ChangeLanguage` that did nothing cannot shift the expected value along with the actual one. I use the window's own `ChangeLanguage` instead of changing the settings object behind its back, because that is the path a user's choice takes.

Both tests need the same window with two selected tasks, so that set-up becomes a private helper, `OpenWindowWithTwoTasks`. Its `QVERIFY` checks stay where they are, since they say exactly which step failed. The cost is that `QVERIFY` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. A bool result would avoid that, but it would reduce several precise failures to one vague one.

Running a command and collecting what it says becomes a second helper, `MessagesOf`. It clears the recorder, runs the command, waits until a text arrives, waits the same 300 ms for a surplus one, and returns everything recorded. Comparing that list with a list of one text covers the count and the wording in a single check. If `OnCmdMsg` returns false, or nothing arrives in time, the list is empty and the comparison fails, so neither of those checks gets weaker. Clearing at the start of every run is also what makes the second run meaningful, because a text left from the first run cannot stand in for it.

The four commands are now needed in two places: as data rows and inside the language test. I put them in one table with their names, so a command added later is covered by both. The row names stay as they are. The number of languages also becomes a constant, which the existing loop over the texts shares with the new data rows.

For the language test I make one data row per language and loop over the commands inside it, instead of one row for each of the 28 pairs. That needs seven windows instead of 28, and it also shows that one command's report does not swallow the next one's. Since a row no longer identifies the command, the check uses `QVERIFY2` with the command's name. This gives up the printed difference between the lists, but it points straight to the command at fault.

The price is time. The 300 ms wait applies to each run that reports, so the language test spends at least 8.4 seconds in those waits, and the repeated commands spend 2.4 seconds where the present rows spend 1.2. I don't want to shorten the wait, because it is the only thing that would catch a late duplicate. That matters most for the converted-files command, where the two tasks have different output folders and a careless fallback could report once for each.

None of this should need a change in the program. `platform::Shell` documents its missing-opener handler as called once per request that could not be handed over, which fits a report on every run. The window's handler probably looks the text up when it is called, and the language test pins that down. The comment at the top of the file describes one run per data row, so it has to be reworded to mention the repeated run and the language switch.

@@ -2,9 +2,10 @@
  * Checks that when no opener program can be found, each of four main-window commands reports the
  * missing xdg-open once, in the current language. initTestCase runs once and leaves PATH pointing
  * only at a temporary folder that holds a gdbus script exiting with status 1 and a link to the
- * real ffmpeg. init sets language 0 and gives each test a fresh message recorder. Each data row
- * builds a dialog holding two selected tasks whose source and output files exist, runs one
- * command, and expects exactly one recorded message equal to text @290.
+ * real ffmpeg. init sets language 0 and gives each test a fresh message recorder. The command
+ * tests build a dialog holding two selected tasks whose source and output files exist, and expect
+ * exactly one recorded message equal to text @290 from each run of a command: the first run, a
+ * second one in the same window, and a run after the open window switched its language.
  */
 #include "MainWindowControls.h"
 #include "ProgramSupport.h"
@@ -18,6 +19,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr int kLanguageCount = 7;
+
+// The commands that need the opener, with the names a failure shows.
+struct OpenerCommand {
+    const char* name;
+    int id;
+};
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"Help", CKesraSoftwareDlg::ID_HELP_CONTENTS},
+    {"Open (destination folder)", CKesraSoftwareDlg::IDC_OPEN_DIR},
+    {"Open Converted Files Folder, two folders", CKesraSoftwareDlg::ID_OPEN_CONVERTED_FOLDER},
+    {"Feedback", CKesraSoftwareDlg::ID_FEEDBACK},
+};
+
+} // namespace
+
 // A desktop without xdg-open (package xdg-utils): Help, the folder commands and the mail link
 // cannot hand anything over, and the user is told what is missing, once per command. The file
 // manager's D-Bus call is there but fails, as where no file manager runs.
@@ -30,8 +49,15 @@
     void textInEveryLanguage();
     void commandSaysWhatIsMissing_data();
     void commandSaysWhatIsMissing();
+    void commandFollowsLanguageSwitch_data();
+    void commandFollowsLanguageSwitch();
 
 private:
+    // Checks with QVERIFY: the caller stops when QTest::currentTestFailed().
+    void OpenWindowWithTwoTasks();
+    // Runs a command; the messages it gave, none when it was not handled.
+    QStringList MessagesOf(int command);
+
     QTemporaryDir m_bin;
     QTemporaryDir m_dir;
     std::unique_ptr<CKesraSoftwareDlg> m_dlg;
@@ -66,7 +92,7 @@
 void TestMissingOpener::textInEveryLanguage() {
     // Languages 0 to 6 are each selected in turn, and each must give a @290 text that names both
     // xdg-open and xdg-utils.
-    for (int language = 0; language < 7; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         QVERIFY(g_ConfigSet.SetLanguage(language));
         const QString text = LangText("@290");
         QVERIFY2(text.contains("xdg-open") && text.contains("xdg-utils"), qPrintable(text));
@@ -75,15 +101,11 @@
 
 void TestMissingOpener::commandSaysWhatIsMissing_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("Help") << int(CKesraSoftwareDlg::ID_HELP_CONTENTS);
-    QTest::newRow("Open (destination folder)") << int(CKesraSoftwareDlg::IDC_OPEN_DIR);
-    QTest::newRow("Open Converted Files Folder, two folders")
-        << int(CKesraSoftwareDlg::ID_OPEN_CONVERTED_FOLDER);
-    QTest::newRow("Feedback") << int(CKesraSoftwareDlg::ID_FEEDBACK);
+    for (const OpenerCommand& command : kOpenerCommands)
+        QTest::newRow(command.name) << command.id;
 }
 
-void TestMissingOpener::commandSaysWhatIsMissing() {
-    QFETCH(int, command);
+void TestMissingOpener::OpenWindowWithTwoTasks() {
     m_dlg = std::make_unique<CKesraSoftwareDlg>();
     m_dlg->OnInitDialog();
     DestEdit(*m_dlg)->setText(m_dir.path());
@@ -100,15 +122,47 @@
                          [&](TaskRecord& t) { t.szOutputPath = output; });
         list->SetItemSelected(i, true);
     }
-    // Any messages recorded while the dialog was built and the files were added are dropped, so
-    // only the command's own message is counted.
+}
+
+QStringList TestMissingOpener::MessagesOf(int command) {
+    // Any messages recorded before (by the set-up or an earlier command) are dropped, so only
+    // the command's own messages are counted.
     m_messages->texts.clear();
+    if (!m_dlg->OnCmdMsg(command) ||
+        !QTest::qWaitFor([this] { return !m_messages->texts.isEmpty(); }))
+        return {};
+    QTest::qWait(300); // time for a second one, which must not come
+    return m_messages->texts;
+}
 
-    QVERIFY(m_dlg->OnCmdMsg(command));
-    QTRY_COMPARE(m_messages->texts.size(), 1);
-    QCOMPARE(m_messages->texts.first(), LangText("@290"));
-    QTest::qWait(300); // and no second one
-    QCOMPARE(m_messages->texts.size(), 1);
+void TestMissingOpener::commandSaysWhatIsMissing() {
+    QFETCH(int, command);
+    OpenWindowWithTwoTasks();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList once{LangText("@290")};
+    QCOMPARE(MessagesOf(command), once);
+    QCOMPARE(MessagesOf(command), once); // told again, not only the first time
+}
+
+void TestMissingOpener::commandFollowsLanguageSwitch_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < kLanguageCount; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+void TestMissingOpener::commandFollowsLanguageSwitch() {
+    QFETCH(int, language);
+    QVERIFY(g_ConfigSet.SetLanguage(language));
+    const QStringList once{LangText("@290")};
+    // The window opens in language 0, so a text it kept from then would be the wrong one.
+    QVERIFY(g_ConfigSet.SetLanguage(0));
+    OpenWindowWithTwoTasks();
+    if (QTest::currentTestFailed())
+        return;
+    m_dlg->ChangeLanguage(language);
+    for (const OpenerCommand& command : kOpenerCommands)
+        QVERIFY2(MessagesOf(command.id) == once, command.name);
 }
 
 QTEST_MAIN(TestMissingOpener)
